When an import review marks possible duplicates, a line whose description matches a stored entry exactly gets that entry first. After that, any line of the same day and amount may take it. A shop written "ＣＡＦＥ" on the statement and "Cafe" in the ledger therefore counts as a stranger, and an unrelated line listed earlier can claim the entry. The wrong line is then marked, and the real repeat looks new. Descriptions that differ only in full-width forms, ASCII letter case or blanks should be matched ahead of unrelated ones. Exact matches should still come first, and the number of possible duplicates should not change.

The duplicate check in `MakeReviewRows` goes over the rows twice. With `sameDescription` true, a row may only take an entry whose description equals its own CP932 form byte for byte. With it false, the row takes the first free entry of the same size, whatever its description says. There is no step between these two, so a description that a person would read as the same name is treated exactly like one that has nothing to do with the line.

That hurts because the two sides are often written differently. Statements probably print many shop names in full-width capitals, while a hand-entered ledger tends to hold ordinary ASCII. "ＣＡＦＥ" and "Cafe" are different CP932 bytes, so the first pass rejects the pair, and the second pass serves rows purely in statement order.

Take a day that holds one entry of 160 called "Cafe", and two lines of 160, "Shop" followed by "ＣＡＦＥ". Under the present lines neither row matches in the first pass. In the second pass "Shop" comes first, takes the entry and is marked as a duplicate, and "ＣＡＦＥ" finds the entry taken. The user is offered the repeat as a new line, while the real new expense arrives unchecked. With a pass for similar names in between, "Shop" is refused there, "ＣＡＦＥ" takes the entry, and "Shop" finds nothing free in the last pass and stays new.

A single line can go wrong as well. If the day holds "Book" and then "cafe", both of 160, a line "ＣＡＦＥ" currently takes "Book", because it is the first free entry of that size. The review then asks the user to compare the line with the wrong entry. With the middle pass the line skips "Book" and takes "cafe".

I could loosen the first pass instead of adding another, but that would lose something the code gets right today. If the lines are "ＣＡＦＥ" and then "Cafe" against one entry "Cafe", the exact line must win even though it comes second. Because each pass runs over every row before the next one begins, a separate middle pass keeps that order. An enum with three values, `Same`, `Alike` and `Any`, replaces the bool, since a bool cannot name a third level, and a small function decides whether an entry fits the current pass.

To compare names I reduce both to a key. `FoldWidth` already turns full-width digits, Latin letters and the usual punctuation into ASCII, and full-width and no-break blanks into a plain blank. On top of that I lower ASCII letters and drop plain blanks, so "ＣＡＦＥ　東京" and "Cafe 東京" both give "cafe東京". I lower the letters by hand rather than with `AsciiLower`, because that helper is written for CP932 lead bytes and the key is built in UTF-8. In UTF-8 every byte of a longer character is 0x80 or above, so a plain byte loop cannot damage one. Dropping blanks entirely also makes "Cafe Tokyo" and "CafeTokyo" alike, which is acceptable because the day and the amount have to agree too.

The key is used only for this comparison. It does not replace the row's description, and it plays no part in the category guess. It also stays out of `stored`, which keeps the exact form that the first pass needs. A description that CP932 cannot hold still fails the first pass, but it can match in the middle one if folding removes the difference, as with a no-break blank. That helps the user find the entry without making the text storable.

The number of possible duplicates stays as it is. The last pass still accepts any free entry of the right size, so for each day and size, the rows marked are as many as the smaller of the lines and the entries. Only the pairing moves. `taken` is shared across the passes through `used`, and a row with `duplicate` set is skipped from then on, so neither an entry nor a row can be used twice. The comments that speak of a first and a second pass, or of both passes, need to cover three.

The extra cost is small. A row's key is built only in the middle pass, and only if the row is still unmatched and its day has entries. An entry's key is built only after the checks on `taken` and size have let it through, so most entries are never converted.

A test should pin the "Shop" and "ＣＡＦＥ" case with one stored "Cafe", checking both that the second row is the duplicate and that the first is not. It should also cover the exact line winning over an alike line that comes earlier, and the "Book" and "cafe" day, where the row must report "cafe" as the entry to compare. A final case with only unrelated descriptions should show that the last pass still marks by day and amount alone.

@@ -15,6 +15,40 @@
 #include "core/Cp932.h"
 #include "core/Utf8.h"
 #include "importing/StatementValues.h"
+
+namespace {
+
+// How near an entry's description must be to a line's in one pass of the duplicate check.
+enum class Nearness { Same, Alike, Any };
+
+// A description reduced to what reads as the same name: full-width forms folded to ASCII, ASCII
+// letters in lower case, blanks dropped. Only for comparing, never stored or shown. In UTF-8 no
+// byte of a longer character looks like an ASCII letter or a blank, so going by bytes is safe.
+std::string AlikeKey(std::string_view utf8) {
+    std::string key;
+    for (const char c : FoldWidth(utf8)) {
+        if (c == ' ') continue;
+        key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return key;
+}
+
+// Whether the pass lets a line take the entry. lineStored is the line's description in CP932,
+// nullopt when CP932 cannot hold it; lineKey is its AlikeKey, read only in the Alike pass.
+bool IsNearEnough(Nearness pass, const std::optional<std::string>& lineStored, const std::string& lineKey,
+                  const StoredEntry& entry) {
+    switch (pass) {
+        case Nearness::Same:
+            return lineStored && entry.description == *lineStored;
+        case Nearness::Alike:
+            return AlikeKey(Cp932ToUtf8(entry.description)) == lineKey;
+        case Nearness::Any:
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<ReviewRow> MakeReviewRows(std::vector<StatementLine> lines, const LedgerIndex& ledger,
                                       const CategoryList& categories) {
@@ -43,31 +77,34 @@
         rows.push_back(std::move(row));
     }
 
-    // Each stored entry answers for one line: first the lines of its own description, then any other of the
-    // day and amount, in statement order.
+    // Each stored entry answers for one line: first the lines of its own description, then those of one
+    // written alike, then any other of the day and amount, in statement order.
     std::map<int, std::vector<bool>> used;  // yyyymmdd -> which of the day's entries are taken
-    // The first pass takes only entries of the row's own stored description; the second takes any
-    // free entry of the same size. Example: the day holds one 160 entry "Cafe", and the lines are
-    // "Shop" 160 then "Cafe" 160; the first pass gives the entry to "Cafe", so "Shop" finds it
-    // taken and stays new.
-    for (const bool sameDescription : {true, false}) {
+    // The first pass takes only entries of the row's own stored description; the second those that
+    // differ from it only in width, ASCII letter case or blanks; the last any free entry of the
+    // same size. Example: the day holds one 160 entry "Cafe", and the lines are "Shop" 160 then
+    // "ＣＡＦＥ" 160; the second pass gives the entry to "ＣＡＦＥ", so "Shop" finds it taken and
+    // stays new.
+    for (const Nearness pass : {Nearness::Same, Nearness::Alike, Nearness::Any}) {
         for (size_t i = 0; i < rows.size(); ++i) {
             ReviewRow& row = rows[i];
-            // A row matched in the first pass is skipped in the second; a line without a date or
+            // A row matched in one pass is skipped in the later ones; a line without a date or
             // an outflow has nothing to compare.
             if (row.duplicate || !row.line.date || !row.line.outflow) continue;
             const std::vector<StoredEntry>& entries = ledger.EntriesOn(*row.line.date);
             if (entries.empty()) continue;
-            // Shared by both passes, so an entry taken in the first stays taken in the second;
+            // Shared by all passes, so an entry taken in one stays taken in the later ones;
             // resize only adds false marks.
             std::vector<bool>& taken = used[YmdNumber(*row.line.date)];
             taken.resize(entries.size());
             // Sizes are compared because a stored amount's sign follows its category, so a refund
             // of -500 matches a stored 500.
             const Money size = *row.line.outflow < 0 ? -*row.line.outflow : *row.line.outflow;
+            const std::string key =
+                pass == Nearness::Alike ? AlikeKey(row.line.description) : std::string();
             for (size_t e = 0; e < entries.size(); ++e) {
                 if (taken[e] || entries[e].size != size) continue;
-                if (sameDescription && (!stored[i] || entries[e].description != *stored[i])) continue;
+                if (!IsNearEnough(pass, stored[i], key, entries[e])) continue;
                 taken[e] = true;
                 row.duplicate = true;
                 row.sameCategory = Cp932ToUtf8(entries[e].category);
